C_SetAttributeValue replaces a token object's file even when the template leaves the object as it was: an empty template, or one that repeats the stored values. That is a disk write for nothing, it makes other processes read the slot's objects again, and if the store cannot be written the call fails with CKR_DEVICE_ERROR although nothing needed storing. Such a call should return CKR_OK without touching the store. The existing refusals (read-only session, user not logged in, unmodifiable object, bad template) must still apply to it, and real changes must be stored as they are today.

In stFn_C_SetAttributeValue, the attributes are copied into changed, stApplyAttrChanges puts the template into that copy, and then the only question asked before writing is whether the object is a token object. If rv is CKR_OK and obj->token is true, rewriteTokenObject runs. Nobody compares changed with obj->attrs, so a template that has no effect takes the same path as one that has.

That path is not cheap. According to the comment on rewriteTokenObject, the file is replaced in one rename, a private object is sealed again, and other processes are told beforehand to read the slot's objects again. For an unchanged object, all of this produces a file with the same values. There is also a wrong answer to avoid: rewriteTokenObject turns any result other than ST_OK into CKR_DEVICE_ERROR, so on a store that cannot be written the caller is told that the device failed, when the object already is what the caller asked for.

Take a token object with the label key1, and a read-write session that sets CKA_LABEL to the four bytes key1. Today stApplyAttrChanges should succeed and leave changed equal to obj->attrs, rewriteTokenObject writes the object, the two equal maps are swapped, and stRecountBytes runs. If the write fails, the result is CKR_DEVICE_ERROR. With the comparison in place, the maps are found equal and the call returns CKR_OK before any of that. If the same call sets the label to key2, the maps differ, so the write, the swap and the recount happen as before.

The empty template is the other case. With ulCount 0, the loop over the template presumably has nothing to do, so changed stays the plain copy it was initialised with. Today that copy is still written back for a token object. The comparison handles this case without a separate test for ulCount, which is one reason why I compare the results and do not inspect the template. Entry by entry inspection would also have to repeat how a template value is turned into a stored one, and that conversion belongs to stApplyAttrChanges.

The comparison itself is plain equality of two StAttrMap values. StAttrMap is a std::map from attribute type to StBytes, and StBytes is a std::vector, so the == operator compares the types, lengths and bytes. No helper is needed for it. It is also sound to compare with the attributes in memory: the module holds the store lock for the whole call and re-reads on entry whatever changed in the store, so obj->attrs is what the store holds.

I considered going one step further and treating an attribute as unchanged when the template names the default that stAttrOrDefault would give for a missing one. I leave that out. An object without a stored CKA_DERIVE and an object with a stored false are different maps, they take different space on the token, and a search by attribute may tell them apart. A caller who states a value explicitly should have it stored, so only values that are already in the map count as unchanged.

The place of the comparison matters too. It would be tempting to return early at the top of the function for a template that changes nothing, but then the answer for a read-only session or for a sealed key without the user's login would depend on the values that the object happens to hold. The checks for CKR_SESSION_READ_ONLY, CKR_USER_NOT_LOGGED_IN and CKA_MODIFIABLE therefore stay ahead of it, and so does stApplyAttrChanges, which may still refuse an entry. I say so in a comment at the first of these checks, because a later reader might want to move the shortcut up.

One more way out of the function would mean a third call of dropValues on changed, and a forgotten one would leave the wiping of a private object's values by that route to StBytes's allocator alone. I prefer to move the storing into a small function, replaceAttrs, which does the comparison, the rewrite for a token object, the swap and the recount. The entry point then has one dropValues after it, whatever the result. After a change, changed holds the old values; after a refusal or an unchanged object, it holds the copy that was not used. Both have to go in the same way, with priv still taken from the object before anything is swapped.

This moves stRecountBytes slightly: it now runs before the old values are dropped and not after. The recount is for the slot, and changed is a local of the entry point that is not part of the slot's objects, so the count should be the same. A session object takes the same function: an unchanged one returns early, and a changed one is swapped without any store access, as today.

A test should set a token object's label to its present value and call once with an empty template, both while stFsFailWrites is on, and expect CKR_OK. The same setup with a different label must still give CKR_DEVICE_ERROR and leave the old label readable. With writes working, stFsWrittenHook can confirm that the unchanged calls write no file and that a real change does. Finally, an empty template on a token object in a read-only session should still return CKR_SESSION_READ_ONLY, and on an object with CKA_MODIFIABLE false it should return CKR_ATTRIBUTE_READ_ONLY.

@@ -1,5 +1,7 @@
 // The software token module: changing an object's attributes and copying an
 // object (the rules of what may change are in objects/st_attr_change.cpp).
+// Setting attributes to the values they already have succeeds, once the call
+// has passed its checks, and leaves the store alone.
 #include <cstring>
 
 #include "module/st_module.h"
@@ -15,7 +17,9 @@
 
 // Writes a token object's new attributes: the file is replaced in one rename
 // (sealed again when the object is private), old or new after a crash, and
-// other processes are told beforehand to read the slot's objects again.
+// other processes are told beforehand to read the slot's objects again. For
+// attributes that differ from obj's only: the write and the reading it causes
+// cost the same whether or not anything changed.
 CK_RV rewriteTokenObject(CK_SLOT_ID slot, const StObject &obj, const StAttrMap &attrs) {
     StSlotState &st = stM.slots[slot];
     uint64_t before = stObjectBytes(obj.attrs), after = stObjectBytes(attrs);
@@ -32,6 +36,22 @@
     return rc == ST_OK ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
+// Puts *changed in the place of obj's attributes, in the store first when obj
+// is a token object; *changed then holds the old ones. On failure obj is as it
+// was. Attributes equal to obj's (an empty template, or one that repeats the
+// stored values) need no write, so they succeed on a store that takes none. An
+// attribute that obj lacks is a change even when it is given its default.
+CK_RV replaceAttrs(CK_SLOT_ID slot, StObject *obj, StAttrMap *changed) {
+    if (*changed == obj->attrs) return CKR_OK;
+    if (obj->token) {
+        CK_RV rv = rewriteTokenObject(slot, *obj, *changed);
+        if (rv != CKR_OK) return rv;
+    }
+    obj->attrs.swap(*changed);
+    if (obj->token) stRecountBytes(slot);
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV CK_CALL_SPEC stFn_C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
@@ -43,6 +63,8 @@
     if (!pTemplate && ulCount) return CKR_ARGUMENTS_BAD;
     StObject *obj = stVisibleObject(hObject, *s);
     if (!obj) return CKR_OBJECT_HANDLE_INVALID;
+    // The refusals from here on hold for a template that changes nothing too:
+    // the answer must not depend on the values the object happens to have.
     if (obj->token && !s->rw) return CKR_SESSION_READ_ONLY;
     // A key kept sealed is written again only under the user's key.
     if (obj->token && stMustSeal(obj->attrs) && stM.slots[s->slot].login != (int)CKU_USER)
@@ -54,15 +76,10 @@
     bool priv = stMustSeal(obj->attrs);
     StAttrMap changed = obj->attrs;
     rv = stApplyAttrChanges(obj->attrs, pTemplate, ulCount, false, &changed);
-    if (rv == CKR_OK && obj->token) rv = rewriteTokenObject(s->slot, *obj, changed);
-    if (rv != CKR_OK) {
-        dropValues(&changed, priv);
-        return rv;
-    }
-    obj->attrs.swap(changed);
+    if (rv == CKR_OK) rv = replaceAttrs(s->slot, obj, &changed);
+    // The old values after a change, else the copy that was not used.
     dropValues(&changed, priv);
-    if (obj->token) stRecountBytes(s->slot);
-    return CKR_OK;
+    return rv;
 }
 
 CK_RV CK_CALL_SPEC stFn_C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
